The kill test for recording makes a fixed eight kills per run, so a longer soak on a developer's machine means changing the source. Let VELQON_KILL_ROUNDS choose the number of rounds, keep eight when it is unset, and fail clearly on an unusable value.

The test loops over `round < 8`, and its last check expects at least `8u` files in storage/. Both numbers are literals, so a run always makes at most eight kills. The generator is seeded with the constant 20240501, so repeating the test draws the same sequence again, and each recorder gets its round number as its seed, so those stay 0 to 7. A kill that has to land in a narrow window may need many more attempts, and going past round 7 reaches recorder seeds and draws that repeated runs do not.

The file already steers this test through environment variables, `kKillRoot` and `kKillSeed`, so a third one fits better than a command-line flag, which would need parsing in the program's main. GoogleTest's own repeat option is no substitute: it restarts with the same constants and a fresh scratch folder, while rounds within one run build on what earlier kills left behind. I leave the generator's seed alone, so the default run keeps its present sequence.

The final check has to follow the chosen count. With the variable at 200, a bound of 8 would hardly test anything, and with 2 it would demand more files than two rounds promise. A mistyped value must not quietly become eight, because someone would then believe a soak had run. So the whole text has to parse as a number from 1 to 1000, and anything else fails the test before a recorder starts. The upper limit is there because all rounds share one folder, and the check after each kill probably reads every kept file, so the cost grows faster than the count.

With the variable unset, the loop makes 8 rounds and the bound is 8, as now. With `VELQON_KILL_ROUNDS=200`, the present lines still stop after 8 rounds, while the new ones go up to 200 and expect at least 200 files. With `12x` or an empty value, the present lines ignore the variable, while the new ones fail with a message that names it. The existing test covers the default path, and the assertion on the count covers bad values, so I see no need for a separate case.

@@ -98,6 +98,17 @@
 // the folder to record into.
 constexpr const char* kKillRoot = "VELQON_KILL_ROOT";
 constexpr const char* kKillSeed = "VELQON_KILL_SEED";
+// Set by hand for a longer soak: how many kills one run of the test makes.
+constexpr const char* kKillRounds = "VELQON_KILL_ROUNDS";
+
+// 8 when the variable is not set; 0 when it holds anything but a whole number from 1 to 1000.
+int killRounds() {
+    const char* text = std::getenv(kKillRounds);
+    if (!text) return 8;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
 
 // The recorder runs in a program of its own (this one again, told by the environment):
 // a fork of this threaded process could not start the store's threads under the thread
@@ -138,9 +149,11 @@
     ScratchDir scratch;
     const std::string root = scratch / "local_storage";
     std::mt19937 rng(20240501);
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << kKillRounds << " must be a whole number from 1 to 1000";
     // All rounds share one folder, so each recorder starts on what the previous kill and the check
     // after it left behind.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const size_t keptBefore = recordingtest::filesIn(root + "/storage").size();
         const pid_t child = startRecorder(root, static_cast<unsigned>(round));
         ASSERT_GT(child, 0);
@@ -161,9 +174,10 @@
         // later rounds would build on a folder already known to be wrong.
         if (HasFailure()) return;
     }
-    // Eight rounds that each wait for at least one new file give at least eight; a round that ran
-    // into the deadline shows up here.
-    EXPECT_GE(recordingtest::filesIn(root + "/storage").size(), 8u) << "each child kept files";
+    // Rounds that each wait for at least one new file give at least as many files as rounds; a
+    // round that ran into the deadline shows up here.
+    EXPECT_GE(recordingtest::filesIn(root + "/storage").size(), static_cast<size_t>(rounds))
+        << "each child kept files";
 }
 
 // ---- A full disk ----
